Building the SPC standard table gets disproportionately slow as a measurement list collects more distinct name words, because each word is searched for among all the rows already made. Preparing the chart input for a characteristic also does more work than it needs: it can go through the list twice, and it builds a complete word list for each record just to ask about one word. Long lists should stay responsive in the standard dialog and in charts. Please make both costs grow in step with the list, with words, rows, row order, samples, limits and angle handling staying exactly as they are.

The standard table is the first cost I look at. For each word of each record, buildSpcStandardTable calls findSpcRow(rows, w) to learn whether the word already has a row. findSpcRow compares names row by row, so a word that is new to the table is compared with every row made so far. The work therefore grows with the square of the number of distinct words.

A concrete size makes this clear. With 1000 records that each carry one word of their own, the first word meets an empty table and the last one is compared with 999 names. That adds up to 499,500 comparisons for 1000 rows. The measurement list is designed with 100,000 appended records in mind, and at that size the sum is close to five billion. The standard dialog builds this table in FormSPCSTD::rebuild, so the operator would wait for it.

The second cost is in spcInput. It calls spcIsAngle to choose the factor and then spcSample to collect the values, and both look through the list for records that carry the characteristic. spcIsAngle can stop at the first such record, but if that record is near the end, the list is gone through almost twice. With 400 records and "A1" only on the last one, a characteristic that samples value1 has 800 names split where 400 would do.

The third cost is inside belongs. It calls spcNameWords, which fills a std::vector<std::string>, and then compares the words with a single characteristic. The vector is thrown away straight after. That means at least one heap allocation for each record whose name has a word, only to answer a yes or no question. The splitting loop itself is fine; what is missing is a way to use it without collecting its result.

I therefore separate the splitting from the collecting. nameAsUtf8 takes over the copy into a zeroed record and the conversion by nameText, and eachWord walks the text and hands each shortened word to a callable. spcNameWords becomes a walk that pushes the words into its vector, while belongs becomes a walk that only compares. There is still exactly one definition of where a word starts and ends, which matters because the table and the samples must agree on it.

belongs could pass r.nameText() straight to the walk and skip the zeroed record. I decide against that. nameBytes can return all 20 bytes of a name that lacks its terminating zero, and today's copy takes at most r.name.size() - 1 of them, which is 19. Reading the record directly might treat such a name differently from spcNameWords, and then a word in the table could fail to match its own record. Clearing one 416-byte record per name is a small price, and it is already paid today.

For the sample I add readCharacteristic, which returns the values and an angle flag from one pass. The flag is set when the first belonging record is met, recognised by values still being empty, and it requires both SpcValue::Value1 and an angle kind. This is the rule the header states for spcIsAngle: the first record that belongs decides, and only for a characteristic that takes its first value. spcSample returns the values of that pass, and spcInput uses both parts.

spcIsAngle stays a function of its own. Callers such as the SPC menu and the command line ask only that question, and for them stopping at the first match is better than collecting a whole sample. The cost is that the angle rule now exists in two places, so a test should hold them together. Computing the flag in spcInput from the finished values is not possible, because the record kinds are gone by then.

For the table I keep an std::unordered_set of the words that have a row. The set is only asked whether a word is new and is never iterated, so the rows still come out in the order in which the words first appear. Calling insert with the lvalue w copies the string, so w is still intact when it is moved into row.name a few lines later. I prefer owned strings to string_view keys into the rows: when the vector grows, short names may move together with their rows, and such views would dangle. The price is a second copy of each distinct word while the table is being built.

Sorting the words and removing duplicates afterwards would also avoid the quadratic search, but it loses the order of first appearance, which the dialog probably shows. It also loses the rule that the first record carrying a word sets the row, unless positions are carried along. The set keeps both properties without extra bookkeeping.

Two inputs show that results do not move. The stored name ` A1  "B2"` gives "A1" and "B2" from spcNameWords under the present loop, and it gives the same under eachWord, since the cut test and the `i > start` check are unchanged. Three records named "A1", "B2" and "A1" give two rows today, because findSpcRow finds "A1" for the third record. Under the new lines insert reports false for that third record, and the same two rows result in the same order.

The unit handling works out the same way. Take a record of kind 1 named "A1" with value1 400, and a unitFactor of 1000. Today spcIsAngle is false, the factor is 1000 and the value becomes 0.4. With the new lines reading.angle is false, and the same division follows. If the record is of kind 42 with value1 30, the flag is true, the factor is 1.0 and the value stays 30. An "XA1" word on that same record takes the X position, so the flag is false and the value is divided, as it is now. A row without any belonging record leaves values empty and the flag false, so the limits are still divided by unitFactor, as they are today.

Tests should pin the parts that the single pass could upset. One case puts an angle record first and a length record second under the same word and checks that spcInput leaves both values undivided; the reversed order should divide both. Another case compares the factor that spcInput applies with spcIsAngle for value1, X and value2 characteristics. For the table, a list with words repeated within one name and across several records should yield one row per word, in order of first appearance and with the first record's figures. I would leave timing out of the tests, because the missing row search can be read directly from the code.

@@ -7,6 +7,8 @@
 #include "reports/spc_sample.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "data/record.h"
 
@@ -33,10 +35,33 @@
     return std::any_of(s.begin(), s.end(), [&](char c) { return c == upper || c == upper + ('a' - 'A'); });
 }
 
+// The UTF-8 text of a stored (Big5) name.
+std::string nameAsUtf8(std::string_view nameBytes) {
+    MeasureRecord r = MeasureRecord::zero();
+    // The name is copied into a zeroed buffer, at most one byte less than its size, so it stays
+    // terminated.
+    const std::size_t n = std::min(nameBytes.size(), r.name.size() - 1);
+    std::copy_n(nameBytes.data(), n, r.name.data());
+    return r.nameText();
+}
+
+// Calls visit(word) for each word of a UTF-8 name, in order, already cut to kSpcWordChars. This is
+// the one place that decides where a word starts and ends.
+template <typename Visit>
+void eachWord(std::string_view text, Visit visit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && isCut(static_cast<unsigned char>(text[i]))) ++i;
+        const std::size_t start = i;
+        while (i < text.size() && !isCut(static_cast<unsigned char>(text[i]))) ++i;
+        if (i > start) visit(firstChars(text.substr(start, i - start), kSpcWordChars));
+    }
+}
+
 bool belongs(const MeasureRecord& r, std::string_view characteristic) {
-    for (const std::string& w : spcNameWords(r.nameBytes()))
-        if (w == characteristic) return true;
-    return false;
+    bool found = false;
+    eachWord(nameAsUtf8(r.nameBytes()), [&](const std::string& w) { found = found || w == characteristic; });
+    return found;
 }
 
 double pick(const MeasureRecord& r, SpcValue v) {
@@ -49,23 +74,29 @@
     return r.value1;
 }
 
+// What one pass over the list tells about a characteristic.
+struct CharacteristicData {
+    std::vector<double> values;  // in list order
+    bool angle = false;          // as spcIsAngle answers
+};
+
+CharacteristicData readCharacteristic(const MeasureList& list, std::string_view characteristic) {
+    const SpcValue v = spcValueOf(characteristic);
+    CharacteristicData out;
+    for (const MeasureRecord& r : list.records()) {
+        if (!belongs(r, characteristic)) continue;
+        // The first record carrying the word decides, and only value1 can be an angle.
+        if (out.values.empty()) out.angle = v == SpcValue::Value1 && kind::isAngleKind(r.kind);
+        out.values.push_back(pick(r, v));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> spcNameWords(std::string_view nameBytes) {
-    MeasureRecord r = MeasureRecord::zero();
-    // The name is copied into a zeroed buffer, at most one byte less than its size, so it stays
-    // terminated.
-    const std::size_t n = std::min(nameBytes.size(), r.name.size() - 1);
-    std::copy_n(nameBytes.data(), n, r.name.data());
-    const std::string text = r.nameText();
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isCut(static_cast<unsigned char>(text[i]))) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !isCut(static_cast<unsigned char>(text[i]))) ++i;
-        if (i > start) words.push_back(firstChars(std::string_view(text).substr(start, i - start), kSpcWordChars));
-    }
+    eachWord(nameAsUtf8(nameBytes), [&](std::string w) { words.push_back(std::move(w)); });
     return words;
 }
 
@@ -87,19 +118,17 @@
 }
 
 std::vector<double> spcSample(const MeasureList& list, std::string_view characteristic) {
-    const SpcValue v = spcValueOf(characteristic);
-    std::vector<double> out;
-    for (const MeasureRecord& r : list.records())
-        if (belongs(r, characteristic)) out.push_back(pick(r, v));
-    return out;
+    return readCharacteristic(list, characteristic).values;
 }
 
 std::vector<SpcStandardRow> buildSpcStandardTable(const MeasureList& list) {
     std::vector<SpcStandardRow> rows;
+    // The words that have a row, so that a word is looked up without searching the whole table.
+    std::unordered_set<std::string> named;
     for (const MeasureRecord& r : list.records()) {
         for (std::string& w : spcNameWords(r.nameBytes())) {
             // The first record carrying a word sets its row; later ones are skipped.
-            if (findSpcRow(rows, w)) continue;
+            if (!named.insert(w).second) continue;
             const double tol = kind::isAngleKind(r.kind) ? kSpcDefaultTolUm / 1000.0 : kSpcDefaultTolUm;
             SpcStandardRow row;
             row.name = std::move(w);
@@ -125,10 +154,11 @@
                                  std::string_view name, double unitFactor) {
     const SpcStandardRow* row = findSpcRow(rows, name);
     if (!row) return std::nullopt;
+    CharacteristicData reading = readCharacteristic(list, name);
     // Angles keep their unit; other values and both limits are divided by unitFactor.
-    const double factor = spcIsAngle(list, name) ? 1.0 : unitFactor;
+    const double factor = reading.angle ? 1.0 : unitFactor;
     SpcInput in;
-    in.values = spcSample(list, name);
+    in.values = std::move(reading.values);
     for (double& v : in.values) v /= factor;
     in.limits = {row->upper / factor, row->lower / factor};
     return in;
